The dates in tool answers break their own format when a year does not fit in four digits. `date_text` promises RFC 3339, yet a message dated in the year 12025 comes out as "12025-03-07T09:05:00Z", and a year before 0 gets a minus sign. Clients cannot parse such texts, and sorting by text puts the far future ahead of 2025. `local_date` has the same fault for due dates. Both should always give a four-digit year, with a time outside years 0 to 9999 shown as the nearest one inside. Dates within that range must read exactly as today.

Both `date_text` and `local_date` turn an instant into a `base::CivilTime` and print its year with `%04lld`. That format sets a minimum width, not a maximum, and the width includes a minus sign. The output therefore has the intended shape only while the year is between 0 and 9999. `CivilTime::year` is an `int64_t` with astronomical numbering, so nothing in the type keeps it in that range. Message dates probably come from what senders put in their headers, so a mistyped or nonsensical year is a realistic input.

Take an instant at 09:05:00 UTC on 7 March 12025. The present lines give "12025-03-07T09:05:00Z", which has a five-digit year and is not valid RFC 3339. With the new lines the same instant gives "9999-12-31T23:59:59Z". For 15 March of year -44 at midnight, the present text is "-044-03-15T00:00:00Z", and the new one is "0000-01-01T00:00:00Z". An ordinary instant such as 09:05:00 on 7 March 2025 gives "2025-03-07T09:05:00Z" both before and after.

The malformed text is one half of the problem, and ordering is the other. The comment above `date_text` says that text order equals time order for four-digit years and that the sorting in `read_message` relies on this. With a five-digit year the property fails: "12025-…" compares lower than "2025-…", because '1' comes before '2', so the message furthest in the future sorts as one of the oldest. Negative years also sort the wrong way round among themselves, since "-044" compares lower than "-100" although year -44 is the later one.

I want to limit the calendar time to the years the text can hold, using the first second of year 0 and the last second of year 9999 as the ends. An out-of-range date then stays on the correct side of ordinary dates, and the text always parses. The price is that the exact false year is lost. I accept that, because a year like 12025 is almost certainly an error in the message, and a client that cannot parse the field learns nothing from it anyway.

I considered leaving the key out or writing null for such dates. The summary writes "date" for each message, and a client that expects it would then need a special case, as would any code that sorts on it. Widening the year field to more digits would keep the order, but it would change the text of every ordinary date and still not be RFC 3339. Expanded years with a sign, as ISO 8601 allows by agreement, have the same drawback for a client that reads RFC 3339.

The limit has to apply to the calendar time and not to the instant, because `local_date` converts through a zone. At 23:30 UTC on 31 December 9999, a zone two hours ahead is already in year 10000. Limiting the instant first would let that through, and `local_date` would still print "10000-01-01". Limiting the result of `zone.to_local` gives "9999-12-31". The same happens at the other end: half past midnight UTC on the first day of year 0 is still year -1 in a zone behind UTC, which prints "-001-12-31" today and becomes "0000-01-01".

The two functions also carry the same year, month and day format and the same cast. I will put that part into one small helper, `day_text`, so that both outputs keep the same day format. `date_text` then adds only the time of day. The limit itself goes into `within_text_years`, which returns a time inside the range as it is. That includes second 60 during a leap second, which `to_civil_utc` can produce and which still prints as it does now.

Several out-of-range dates now share one text, so sorting on it can no longer tell them apart. That seems fine, since today's text order is already wrong between two negative years, and between a year like 12025 and an ordinary one like 2025. Whether `read_message` breaks ties by something else still has to be checked, but equal texts already occur there whenever two messages fall in the same second, because `date_text` drops the fraction.

The signatures of both functions stay as they are, so callers need no adjustment. The comments do need care: the one on `date_text` restricts its ordering claim to four-digit years and should now say what happens outside them. The notes at "date" in the summary and at "due_date" in the task object should mention the limit too, because a reader there may otherwise wonder about a message dated at the very end of 9999.

Tests should pin the edges. The last second of 9999 and the first second of year 0 must print unchanged, while one second past either end must give that same edge text. A text comparison between a date in year 12025 and one in 2025 should put the later one last. For `local_date`, the 23:30 case in a zone ahead of UTC is the important one, since it fails if the limit is applied before the conversion.

@@ -3,7 +3,8 @@
  * views build on one another: summary sets the shared fields, and full and excerpt add a body cut
  * to a number of characters. Optional task fields and empty label lists are left out instead of
  * being written as null. The closing encode joins a list of objects under a size bound, so a
- * caller gets the complete array or a failure, never a shortened text.
+ * caller gets the complete array or a failure, never a shortened text. Dates always carry a
+ * four-digit year: a time outside those years is written as the nearest one inside them.
  */
 #include "mail_mcp/results.hpp"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The years that the date texts can hold: RFC 3339 gives a year exactly four digits and no sign.
+constexpr int64_t kFirstYear = 0;
+constexpr int64_t kLastYear = 9999;
+
+// A calendar year is an int64, so an instant can lie far outside those years. Such a time becomes
+// the first or the last second of the range; a time inside the range is returned as it is.
+base::CivilTime within_text_years(const base::CivilTime& c) {
+  if (c.year < kFirstYear) return {kFirstYear, 1, 1, 0, 0, 0, 0};
+  if (c.year > kLastYear) return {kLastYear, 12, 31, 23, 59, 59, 0};
+  return c;
+}
+
+// The day part that date_text and local_date share, "2025-03-07". The width in the format is only a
+// minimum, so the caller passes a time that within_text_years has limited.
+std::string day_text(const base::CivilTime& c) {
+  char buf[48];
+  // The cast makes the argument match %lld whatever integer type the year has.
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
+  return buf;
+}
+
 // "Name <address>" with a name that is present and not empty, else the bare address.
 std::string address_text(const MailAddress& address) {
   if (address.name && !address.name->empty()) return *address.name + " <" + address.address + ">";
@@ -31,22 +53,20 @@
 
 // Zero-padded fields in falling order of size make text order equal time order for four-digit
 // years, which the sorting in read_message relies on. An example is "2025-03-07T09:05:00Z".
+// Times before year 0 share the earliest text and times after year 9999 the latest one, so they
+// still sort on the right side of ordinary dates.
 std::string date_text(base::UtcInstant instant) {
-  const base::CivilTime c = base::to_civil_utc(instant);
-  char buf[64];
-  // The cast makes the argument match %lld whatever integer type the year has.
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(c.year), c.month,
-                c.day, c.hour, c.minute, c.second);
-  return buf;
+  const base::CivilTime c = within_text_years(base::to_civil_utc(instant));
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "T%02u:%02u:%02uZ", c.hour, c.minute, c.second);
+  return day_text(c) + buf;
 }
 
 // The calendar day depends on the zone: 23:30 UTC on 7 March is already 8 March in a zone two
-// hours ahead.
+// hours ahead. The years are limited after the conversion, because the zone's offset can itself
+// carry a time across the end of year 9999 or the start of year 0.
 std::string local_date(base::UtcInstant instant, const base::LocalZone& zone) {
-  const base::CivilTime c = zone.to_local(instant);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
-  return buf;
+  return day_text(within_text_years(zone.to_local(instant)));
 }
 
 namespace {
@@ -75,6 +95,7 @@
   out["folder"] = std::string(base::codec::enum_text(message.folderRole));
   out["from"] = address_text(message.from());
   out["subject"] = message.subject;
+  // A message can carry an absurd year; date_text then gives the nearest date it can write.
   out["date"] = date_text(message.date);
   out["unread"] = !message.isSeen;
   out["flagged"] = message.isFlagged;
@@ -115,7 +136,7 @@
 }
 
 // The first keys, up to "created_by", are always present; the rest depend on the task. The zone
-// affects only "due_date".
+// affects only "due_date", whose year is limited to four digits as in a message's "date".
 Json task_json(const mail_core::tasks::TaskItem& task, const base::LocalZone& zone) {
   Json out = Json::object();
   out["id"] = task.id;
